The collect keypad accepts zeros that mean nothing in front of the amount. Typing 0 and then 5 shows "05", and 0 followed by 00 twice shows "00000", which uses up all five whole digits, so no further digit is taken. Staff then read an odd amount to a customer, or have to delete zeros before they can type the real one. A digit typed after a single 0 should take its place, and further zeros should leave it as "0". Amounts such as "0.50" must still be typed as they are today.

The amount label's text is the only store of the amount, so whatever btnClick puts there is both what the staff see and what OK works with. Today btnClick reads that text, asks refusesKey whether the key may follow it, and otherwise sets the text to amount + key. None of the rules in refusesKey looks at a zero at the start. They cover the point, the double zero on an empty amount, the number of decimals and the number of whole digits.

The visible result is an amount that is not written the way an amount should be. With "0" in the label, the "5" key passes every rule: there is no point, the amount has one character, and the key is not "00". The label therefore shows "05". With no point and fewer than four digits in the amount, the "00" key is refused only when amount.empty() is true, so after a "0" it is accepted and gives "000".

The whole-digit limit makes this more than a matter of appearance. From "000", another "00" gives "00000", because the size is neither 5 nor 4 at that moment. Now amount.size() == 5, so a "5" is refused without any message. The limit is meant to bound the size of the amount, but here it is used up by zeros that carry no value. The staff must delete them before the keypad takes the digit they want.

There are two reasonable ways to treat a digit after a lone zero: refuse it, or let it replace the zero. Refusing would need only one more rule in refusesKey, but a refused key shows nothing, so someone who types 0 and then 5 would see the 5 ignored. Replacing the zero is what people expect from a keypad, and it needs no correction by the user. I choose replacement for that reason.

I put the decision in a small file-local function, amountKeptBefore, which returns the part of the amount that stays in front of the typed key. It returns an empty string when the amount is exactly "0" and the key is not pointKey, and the unchanged amount otherwise. The point has to be the exception because in "0.5" the zero is the whole part. The function needs no state from the controller, so the class declaration stays as it is, and the key's title is still appended, only to a shorter text.

btnClick then passes the kept text to refusesKey, not the text from the label. This order matters, because the existing rules then give the right answers without new branches. For "0" followed by "00", the kept text is empty, the existing rule for a double zero on an empty amount refuses the key, and the label still shows "0". For "0" followed by "5", the kept text is also empty, no rule objects, and next becomes "5". For "0" followed by ".", the kept text is "0" and next is "0.", exactly as now.

A second "0" after a lone "0" takes the accepted path: the kept text is empty, the key passes, and next is "0" again. I considered returning early when the text would not change, but I see no gain in it. Setting the same position and text is harmless, and the key still counts as accepted for the rest of btnClick. The rule that refuses the point while the label is hidden is also unaffected, because the point never causes the zero to be dropped and the label's hidden state is not touched before that check.

It is worth checking that no other path can bring a leading zero back. From an empty amount, the first accepted key is a single digit, since "00" and the point are both refused there. From "0", the next text can only be "0.", a single digit or "0" again. Deletion cuts one character from the end, so "0.5" goes back through "0." to "0", and the next digit replaces that zero. An amount that starts with another digit, such as "10", shortens to "1". The five whole digits therefore always hold significant digits, up to 99999.

Amounts that do not consist of a lone zero behave as before. "12.3" with "4" still gives "12.34", "12." with "00" is still accepted, and "1" with "00" still gives "100", because the kept text equals the label's text in each case. The comments at the top of the file, in refusesKey and in deleteLastCharacter should state the new rule, since refusesKey now receives the kept text and a reader could otherwise wonder where the check for a lone zero is.

A test should press keys through btnClick with a signed-in session and read the label. The useful sequences are 0 then 5 giving "5", 0 then 00 giving "0", 0 then 0 giving "0", and 0, point, 5 giving "0.5". One more should type 0, 00, 00 and then 5 and expect "5", because today that sequence stops at "00000". A last one should delete "0.5" back to "0", press 7 and expect "7", which pins the path through deletion.

@@ -2,7 +2,8 @@
  * Runs the collect tab's amount entry. loadView builds the money area and a keypad of fourteen
  * buttons in code. initViews styles the keys and routes every one of them to btnClick, and
  * screenAdapter sizes everything from the view's bounds. btnClick checks the session, then appends
- * an accepted key title to the amount label's text, which is the only store of the amount;
+ * an accepted key title to the amount label's text, which is the only store of the amount. A zero
+ * that stands alone there gives way to the next digit, so the whole part has no leading zeros.
  * setMoneyLabelPosition recenters the sign and amount after each change. OK parses that text and
  * pushes the pay-way screen with it, while viewWillAppear clears it when the app delegate's
  * pay-success flag is set.
@@ -49,6 +50,17 @@
     label->setTextColor(graphics::Color::white());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Returns the part of the amount that stays in front of a typed key title. That is the whole
+// amount, except that a lone "0" is dropped before a digit key: "0" then "5" is meant as 5, and
+// zeros kept in front would use up the whole digits that refusesKey allows.
+std::string amountKeptBefore(const std::string& key, const std::string& amount)
+{
+    // Before the point the zero is the whole part, as in "0.5", so it has to stay.
+    if (amount == "0" && key != ReceivableViewController::pointKey)
+        return {};
+    return amount;
 }
 
 } // namespace
@@ -286,6 +298,8 @@
 // Traced: "12.3" with "4" gives 4 + 1 − 2 − 1 = 2 and is accepted; "12.34" with "5" gives 3 and is
 // refused; "12." with "00" gives 2 and is accepted. Since point is an index inside amount, the
 // unsigned difference never wraps.
+// The amount is passed as amountKeptBefore returns it, so a lone "0" arrives here only with the
+// point key; with a digit key or "00" it arrives as an empty amount.
 bool ReceivableViewController::refusesKey(const std::string& amount, const std::string& key) const
 {
     auto point = amount.find('.');
@@ -296,12 +310,15 @@
         return true;
     if (key == pointKey && hasPoint)
         return true;
+    // Neither a first key nor one after a lone "0", which has already been dropped here: "00" would
+    // put two zeros in front of the amount.
     if (key == doubleZeroKey && amount.empty())
         return true;
     // Two decimals at most; "00" only straight after the point.
     if (hasPoint && amount.size() + key.size() - point - 1 > 2)
         return true;
-    // Five digits at most before the point.
+    // Five digits at most before the point. None of them is a leading zero, so the limit is always
+    // spent on significant digits, up to 99999.
     if (!hasPoint && amount.size() == 5 && key != pointKey)
         return true;
     // "1234" plus "00" would give six whole digits.
@@ -328,10 +345,14 @@
     if (!button)
         return;
     std::string key = button->titleForState(kit::ControlState::Normal).value_or("");
-    std::string amount = m_labelMoney->text();
-    if (key.empty() || refusesKey(amount, key))
-        return;
-    std::string next = amount + key;
+    // Example: "0" then "5" keeps nothing and gives "5"; "0" then "." keeps the zero and gives
+    // "0."; a second "0" gives "0" again.
+    std::string kept = amountKeptBefore(key, m_labelMoney->text());
+    // The rules apply to the kept text, so "00" after a lone "0" is refused like a first "00", and
+    // the label goes on showing "0".
+    if (key.empty() || refusesKey(kept, key))
+        return;
+    std::string next = kept + key;
     // The position is computed for the new text before it is shown, so the label never draws at
     // the old width.
     setMoneyLabelPosition(next);
@@ -349,7 +370,9 @@
     std::string amount = m_labelMoney->text();
     if (amount.empty())
         return;
-    // Only the keys' ASCII titles ever reach the amount, so one byte is one character.
+    // Only the keys' ASCII titles ever reach the amount, so one byte is one character. Cutting from
+    // the end cannot bring in a leading zero: "0.5" goes back to "0", which the next digit
+    // replaces.
     std::string shorter = amount.substr(0, amount.size() - 1);
     setMoneyLabelPosition(shorter);
     m_labelMoney->setText(shorter);
